The timedemo summary gives the maximum frame time, but not where that frame was drawn. A single long frame can sit in an entry whose mean is low, so the slowest-entry line does not find it either. Have the summary also say which drawn frame the maximum is, and which script entry and scene it falls in, so that a hitch can be tracked down. The existing lines keep their wording.

The summary prints the maximum from `sorted.back()`. `sorted` is in order of duration, so by then the position of that frame in the run is lost, and the line gives only milliseconds. The next figure, `slowest`, picks an entry, and the header describes it as the one with the slowest mean frame. A mean hides a single hitch, so the two figures can point to different parts of the demo without the reader knowing it.

The result already holds what is needed. `frameSeconds` is kept in the order drawn, and each record in `entries` carries its own `frames` count, so walking the records and subtracting their counts turns a position into a record and a frame within it. I prefer this to storing the slowest frame while the demo runs. That would need a new field in `TimedemoResult`, which callers share, and more work inside the timed loop. It also works on any result whose counts add up, including one a test fills in by hand.

Take an entry 1 called intro with three frames of 10 ms, and an entry 2 called finale with ten frames, the first of 30 ms and the rest of 1 ms. Today the maximum reads 30.00 ms with no location, while the means are 10 ms for intro and 3.9 ms for finale, so the slowest entry is intro. With the new line, `std::max_element` over `frameSeconds` gives position 3. `PlaceOf` finds that 3 is not below intro's 3 frames, subtracts them and lands at position 0 of finale. The output is "timedemo: maximum at frame 4, frame 1 of 10 in entry 2 (finale)", which suggests a cost at the start of that scene.

On a tie, `std::max_element` returns the first of the equal frames, so if intro's last frame also took 30 ms, the line would name frame 3, frame 3 of 3 in entry 1. There is at least one frame here, because `sorted.back()` already relies on that. If the counts in `entries` do not reach the position, which a run should never produce, `PlaceOf` returns a null entry and the line is left out, so no wrong place is named. I stream the scene name instead of formatting it into `line`, so a long name cannot cut off the end of the line.

The new line goes directly after the maximum it explains, so the lines below it move down by one. Anything that reads the summary by line number would notice, and it still has to be checked that the existing test does not do so. A test should pin the first frame of a second entry, the last frame of the first entry, and a tie, since an off-by-one in the walk would show at exactly those places.

@@ -25,6 +25,22 @@
 
 // A stop for a script that never ends, set at 24 hours of music time in seconds.
 constexpr double kLongestDemo = 24.0 * 3600.0;
+
+// Where a drawn frame lies in the script.
+struct FramePlace {
+  const TimedemoResult::Entry* entry;  // null when no record holds the frame
+  int64_t number;                      // within that record, from 1
+};
+
+// Finds the record holding the frame at `position` in frameSeconds. Both lists are in the order
+// drawn, so each record passed takes its own frames off the position.
+FramePlace PlaceOf(const TimedemoResult& result, int64_t position) {
+  for (const TimedemoResult::Entry& entry : result.entries) {
+    if (position < entry.frames) return {&entry, position + 1};
+    position -= entry.frames;
+  }
+  return {nullptr, 0};
+}
 
 double Since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -109,6 +125,18 @@
   std::snprintf(line, sizeof line, "timedemo: frame time median %.2f ms, 99th percentile %.2f ms, maximum %.2f ms\n",
                 at(0.5) * 1e3, at(0.99) * 1e3, sorted.back() * 1e3);
   out << line;
+  // The slowest entry below goes by its mean, which hides a single long frame, so the maximum gets
+  // its own place. Of equal frames the first drawn is named.
+  const auto longest = std::max_element(result.frameSeconds.begin(), result.frameSeconds.end());
+  const int64_t position = longest - result.frameSeconds.begin();
+  const FramePlace place = PlaceOf(result, position);
+  if (place.entry != nullptr) {
+    std::snprintf(line, sizeof line, "timedemo: maximum at frame %lld, frame %lld of %lld in entry %d (",
+                  static_cast<long long>(position + 1), static_cast<long long>(place.number),
+                  static_cast<long long>(place.entry->frames), place.entry->index + 1);
+    // The name is streamed, so a long one cannot cut the line short.
+    out << line << place.entry->scene << ")\n";
+  }
   const auto slowest = std::max_element(result.entries.begin(), result.entries.end(), [](const auto& a, const auto& b) {
     // The division cannot be by zero: every entry exists only once a frame was counted in it, and
     // entries is non-empty when frames is.
